The stored spellings of the settings are handled by repeated, loosely connected code. "ja" and "en" are each spelled out in both LanguageName and LanguageNamed, so the two directions can drift apart when a language is added or renamed. Switches are matched by a separate pair of hand-written comparisons, and saving an unset position removes a key from a file that has just been cleared. Please state each spelling in one place and drop the redundant removal. What is read, what is written and which defaults apply must stay exactly as they are.

The language names are the main problem. LanguageName picks between "en" and "ja" with a conditional, and LanguageNamed compares its argument with the same two literals in two ifs. Nothing connects the two functions. If someone adds a third language and extends only LanguageNamed, LanguageName still compiles and writes "ja" for it, because everything other than English gets that text. The player's choice would then be lost on the next save without any error.

The bool overload of Reader has the same shape on a smaller scale. It fetches the text, compares it with "true" and assigns, then compares it with "false" and assigns. This is a lookup of an exact text that leaves the field alone when nothing matches, and LanguageNamed together with its caller in Reader does the same for languages. So I have one rule, written out twice with different literals.

I want one small table per type that pairs each value with its text, and one function template, ValueOf, that finds the value for a text. LanguageNamed becomes a single call to ValueOf, and LanguageName walks the same table in the other direction. A new language then needs one new entry in kLanguageTexts, and both directions learn it together. A small template is enough here, because the bool table and the language table differ only in their value type.

The fallback in LanguageName needs care. Today a Language value that is neither enumerator still yields "ja", since only English is singled out. A plain table search has no answer for such a value, so after the loop I return the text of the first entry, which is Japanese. That makes the order of the table meaningful, and a comment beside the table has to say so. I prefer this to returning an empty string, which would change a result for no benefit.

On the reading side, both ValueOf and LanguageNamed return an optional, so Reader can write value_or(value) and assign the result. When nothing matches, the field is assigned its own current value, which is the default that it already held. Take a stored "yes" for a bool whose default is true. Today both comparisons fail and the field stays true. With the table, ValueOf returns an empty optional and value_or gives back true. For a stored "false", the present code assigns false in its second if, and the new code finds the second entry and assigns false as well.

The same check works for languages. For "en", LanguageNamed returns Language::English today from its second if, and from the second table entry afterwards. For "EN" it returns nullopt in both cases, because QString's == against a QLatin1String is case-sensitive and I keep that comparison. A missing key gives an empty string from toString, which equals none of the four texts, so the default survives there too.

The last piece of redundancy is in Writer. For an unset position it calls file.remove(key), but Write calls file.clear() on the same QSettings object first, so by then there is no key left to remove. The else branch has no effect, and it suggests that stale keys could survive until Writer runs. I drop it and keep only the setValue call for a position that is set. The removal would matter only if Writer ran on a file that had not been cleared, so I record that dependency in comments on both sides.

I considered making Writer generic as well, since its int and bool overloads have the same body. Each of them is a single line, though, and a template with a parameter pack for the ignored range would be longer and harder to read than what it replaces. I also leave the bool writer with setValue(key, value) instead of sending it through the table. QSettings already turns a bool into the texts "true" and "false", and the stored format should not depend on a second conversion.

Nothing changes for callers. The signatures of LanguageName and LanguageNamed stay as they are. The game window builds a "lang " line from LanguageName, and start-up passes the N_PETL_LANG variable to LanguageNamed, so both keep getting the same results. LanguageName now builds its QString from Latin-1 text at run time instead of using QStringLiteral, which costs a tiny conversion that is irrelevant for a function called this rarely. The opening comment also needs correcting: it says that Writer clears the file, while it is Write that does so, and it mentions the removal that goes away.

Tests should pin down the behaviour rather than the table. Each language should survive a round trip through LanguageName and LanguageNamed, and an unknown name such as "fr" should give nullopt. A bool stored as "1" or "yes" should keep its default. For the position, the useful case is to write settings with a point, write again to the same path with the position unset, and check that reading returns no position. That last case protects the assumption that clearing the file is sufficient.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes Settings as an INI file through QSettings, walking the fields once with
  * ForEachSetting and a functor for the direction. Reader changes a field only when the stored
- * value parses and lies in range, so a missing or malformed value keeps its default. Writer clears
- * the file first, stores every field and removes the position when it is unset.
+ * value parses and lies in range, so a missing or malformed value keeps its default. Write clears
+ * the file first, then Writer stores every field that is set, so an unset position has no key.
  */
 #include "app/settings.h"
 
@@ -13,6 +13,30 @@
 namespace np {
 
 namespace {
+
+// A value and the one text that stands for it.
+template <class Value>
+struct Named {
+  Value value;
+  const char* text;
+};
+
+// The texts QSettings itself writes for a bool.
+constexpr Named<bool> kBoolTexts[] = {{true, "true"}, {false, "false"}};
+
+// Each language once, for both directions. The first entry is LanguageName's fallback.
+constexpr Named<Language> kLanguageTexts[] = {
+    {Language::Japanese, "ja"},
+    {Language::English, "en"},
+};
+
+// The value that `text` stands for, compared exactly; nothing when no entry has that text.
+template <class Value, std::size_t N>
+std::optional<Value> ValueOf(const Named<Value> (&entries)[N], const QString& text) {
+  for (const Named<Value>& entry : entries)
+    if (text == QLatin1String(entry.text)) return entry.value;
+  return std::nullopt;
+}
 
 // Takes each value the file holds in range; anything else keeps the default.
 struct Reader {
@@ -25,10 +49,8 @@
     if (ok && read >= lowest && read <= highest) value = read;
   }
   void operator()(const char* key, bool& value) const {
-    const QString text = file.value(key).toString();
     // Compared as text: only "true" or "false" count, so "1" or "yes" keep the default.
-    if (text == QLatin1String("true")) value = true;
-    if (text == QLatin1String("false")) value = false;
+    value = ValueOf(kBoolTexts, file.value(key).toString()).value_or(value);
   }
   void operator()(const char* key, std::optional<QPoint>& value) const {
     const QVariant read = file.value(key);
@@ -37,7 +59,7 @@
     if (read.typeId() == QMetaType::QPoint) value = read.toPoint();
   }
   void operator()(const char* key, Language& value) const {
-    if (const auto read = LanguageNamed(file.value(key).toString())) value = *read;
+    value = LanguageNamed(file.value(key).toString()).value_or(value);
   }
 };
 
@@ -48,10 +70,8 @@
   void operator()(const char* key, int value, int, int) const { file.setValue(key, value); }
   void operator()(const char* key, bool value) const { file.setValue(key, value); }
   void operator()(const char* key, const std::optional<QPoint>& value) const {
-    if (value)
-      file.setValue(key, *value);
-    else
-      file.remove(key);
+    // Write has cleared the file, so an unset position leaves no key behind.
+    if (value) file.setValue(key, *value);
   }
   void operator()(const char* key, Language value) const { file.setValue(key, LanguageName(value)); }
 };
@@ -59,14 +79,14 @@
 }  // namespace
 
 QString LanguageName(Language language) {
-  // Every language other than English is written as "ja".
-  return language == Language::English ? QStringLiteral("en") : QStringLiteral("ja");
+  for (const Named<Language>& entry : kLanguageTexts)
+    if (entry.value == language) return QLatin1String(entry.text);
+  // A language without an entry is written as the first one, "ja".
+  return QLatin1String(kLanguageTexts[0].text);
 }
 
 std::optional<Language> LanguageNamed(const QString& name) {
-  if (name == QLatin1String("ja")) return Language::Japanese;
-  if (name == QLatin1String("en")) return Language::English;
-  return std::nullopt;
+  return ValueOf(kLanguageTexts, name);
 }
 
 SettingsFile SettingsFile::User() {
@@ -89,6 +109,7 @@
   if (path_.isEmpty()) return;
   QSettings file(path_, QSettings::IniFormat);
   // Whatever the file held, damaged parts included, gives way to the settings as they are.
+  // Writer relies on this: it stores nothing for an unset position and removes no old one.
   file.clear();
   // ForEachSetting takes a non-const Settings, so a copy is walked.
   Settings copy = settings;
